The stock-in and stock-out summary tests check masked cells with several hiding rights set together, so a view that ties one right to another's cells could pass. Pin down that the supplier right alone leaves encrypted goods names readable, and the customer right alone leaves foreign suppliers readable.

The stock-in check expects the row S|***|***, where the goods name and the supplier name are both starred. The stock-out test sets ViewSelfSupplier and ViewSelfCustomer to 1 before it looks at any cell. These expectations prove that the masks appear, but not which right produces which mask. If a view starred the goods name because of the supplier right, S would still read S|***|*** and nothing would fail. An operator would then lose data that their rights allow.

I want cases where one right is on, the neighbouring right is off, and the same row holds a cell for each. S suits this because it is encrypted and its supplier G2 belongs to another owner. With only ViewSelfSupplier on, the stock-in row must read S|Secret|***, while A stays A|Bolt| with an empty supplier. With only ViewSelfCustomer on, two stock-outs of S, one to C1 and one to C2, must read CK001|Own buyer|Other works and CK002|***|Other works. The first document shows that an own customer stays readable, and the second shows a starred customer beside a foreign supplier's real name.

I prefer separate tests to switching a flag off and searching again inside the existing ones. A fresh view per test means that a failure points at the right itself and not at a stale display after a second search. The existing expectations with combined rights also stay as they are, since they still matter for operators who have both restrictions.

Each new test sets the neighbouring flag to 0 explicitly, so its premise does not depend on what the signed-in user happens to carry. The stock-in case also sets itemssuppliers to 1, so the supplier is read from the document and A's cell is empty instead of showing its goods supplier. S has a quantity of 3 in stock, which covers two stock-outs of 1 each. The program itself needs no change, because the flags are separate and the views should already treat them that way.

@@ -96,6 +96,16 @@
     EXPECT_EQ(Rows(v, {"PartNumber", "GoodsName", "CropName"}), QStringList({"A|Bolt|", "S|***|***"}));
 }
 
+TEST_F(SummaryMasking, TheSupplierRightAloneLeavesEncryptedGoodsReadableInTheStockInView) {
+    CurrentUser.HideEncryptGoods = 0;
+    CurrentUser.ViewSelfSupplier = 1;
+    // The supplier comes from the document, so A has none to show.
+    itemssuppliers = 1;
+    auto* v = OpenView(Tfrmrkflhz::Member(), {4, 16}, {1});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Rows(v, {"PartNumber", "GoodsName", "CropName"}), QStringList({"A|Bolt|", "S|Secret|***"}));
+}
+
 TEST_F(SummaryMasking, TheStockOutViewHidesOtherOwnersCustomersAndSuppliers) {
     CurrentUser.ViewSelfSupplier = 1;
     CurrentUser.ViewSelfCustomer = 1;
@@ -108,6 +118,18 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Rows(v, {"VoucherNO", "customerName", "SupplierName"}),
               QStringList({"CK001|Own buyer|Own works", "CK002|***|Own works", "CK003||***"}));
+}
+
+TEST_F(SummaryMasking, TheCustomerRightAloneLeavesSuppliersReadableInTheStockOutView) {
+    CurrentUser.ViewSelfSupplier = 0;
+    CurrentUser.ViewSelfCustomer = 1;
+    // Both documents issue S, whose supplier G2 belongs to someone else.
+    SaveStockOut("CK001", thisMonth, {{"S", 1}}, "C1");
+    SaveStockOut("CK002", thisMonth, {{"S", 1}}, "C2");
+    auto* v = OpenView(Tfrmckflhz::Member(), {0, 2, 14, 15}, {0});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Rows(v, {"VoucherNO", "customerName", "SupplierName"}),
+              QStringList({"CK001|Own buyer|Other works", "CK002|***|Other works"}));
 }
 
 TEST_F(SummaryMasking, TheTransferViewHidesEverySupplierNotOwnedByTheOperator) {
